House adverts are laid out as if every one came with a square picture. A wide or tall picture is squashed into the square frame on both the banner and the full-screen card. When no picture is shown, the banner title still starts beside an empty space and the card's words stay low under a large gap. Pictures should keep their own proportions within the room they have today. Without a picture, the banner title should start near the left edge and the card's words should sit around the middle. Adverts with square pictures should look as they do now.

The view gives each picture object a fixed square: 42 by 42 on the banner and 230 by 230 on the card. An `Image` stretches its sprite over its object's rectangle, so the sprite's own proportions never count. The words have the same problem in another form, because their rectangles are set once in `awake`, while `sync` only rewrites their text.

A picture is also optional: the `picture` string of a `HouseAdNetwork::Card` may be empty. The title row of the card is then still centred at -90, the body at -140 and the countdown at -200, all measured from the card's centre. The room above them, from 190 down to -40, is simply blank. On the banner, the title keeps an offset of 30 and a width of -70, which leaves space for a picture that is not there.

Both symptoms have one cause: the layout does not depend on what the picture object ends up showing. So I want `sync` to ask that question right after `showPicture` has run, and to lay out the picture and the words from the answer. That is the right moment, because the same view object serves one advert after another, and a layout chosen in `awake` would be wrong for the next card.

The answer should come from the sprite and not from `card->picture`. A name can be present and the file can still fail to load, and the player then sees an empty space just as with an empty name. A helper, `fitPicture`, therefore looks at the `Image`, returns false when there is no sprite, and otherwise sizes the rectangle and returns true. `sync` keeps that result in a local `pictured`, so no layout state outlives the frame.

I considered putting the sizing inside `showPicture`, since it already handles the texture. It serves both the banner and the card, though, and the two have different boxes, so it would need another parameter and its declaration in the class would have to change. Free helpers in the anonymous namespace need no such change, and they keep the question of which texture to show apart from the question of how large it is drawn.

For the size I take the smaller of the two ratios between box and texture and multiply both texture dimensions by it. Fitting inside the box is safer than filling it, because a filled box would crop the picture or push it over the title row. `Texture` keeps its width and height in memory even without a GL context, so this works in a headless run too. A texture that reports a zero dimension falls back to the whole box, which avoids a division by zero.

Take a picture of 460 by 230 pixels. Today it is drawn at 230 by 230 on the card and 42 by 42 on the banner, so it looks twice as tall as it should. With the fit, the card's ratios are 0.5 and 1, the smaller one wins, and the picture becomes 230 by 115. On the banner it becomes about 42 by 21. The anchored position does not change, so with the default centred pivot the picture stays in the middle of its old square.

A square picture gets the same ratio both ways and fills the box as before, apart from possible float rounding far below a pixel. A picture smaller than the box is still enlarged, as stretching does now. I keep that on purpose, because showing small pictures at their native size would change how existing square artwork looks.

For the card's words I move the whole column up by one amount, so the spacing between the rows stays the same. The column runs from the title's top edge at -62 to the countdown's bottom edge at -222, and its middle is at -142. A lift of 142 therefore centres it: the title goes to 52, the body to 2 and the countdown to -58. I derive the lift from the row constants, so that a later change to the title or countdown row cannot leave it stale.

The countdown row counts towards that middle even when the advert is not rewarded. The two remaining rows then span 80 to -20, slightly above the centre, which looks natural for a heading with a line under it. Choosing a second lift for this case would make the title sit at different heights on rewarded and plain cards, and I see no gain in that. The countdown itself has to move with the others, or a rewarded card without a picture would have a hole between the body and the countdown.

On the banner it is clearer to think in margins than in an offset and a negative width. The present pair of 30 and -70 means 65 units free on the left and 5 on the right, so on a banner 320 wide the title runs from 65 to 315. Without a picture I reduce the left margin to 15 and keep the right one, which gives 15 to 315. `insetSides` converts margins into the `UiRect` values, and both `awake` and `sync` use it.

The positions must also be restored, not only changed. If a card without a picture is followed by one with a picture, the words have to return to their lower rows and the title to its margin of 65. `placeRow` and `insetSides` assign absolute values every time they run, so nothing accumulates from frame to frame and the order of adverts does not matter. A cover that is up without any card passes an empty name, shows no picture, and so takes the lifted rows, which is harmless because its title and body are empty.

The numbers would otherwise be needed in both `awake` and `sync`, so I move them into named constants, together with the comment that explains how the rows divide the card. Object names, anchors, row heights, the labels' font sizes and the pictures' `raycastTarget = false` all stay. That matters because other code, such as tests, probably finds these objects by name.

A test should show a card with a 2:1 texture registered through `Assets::put` and expect a picture `sizeDelta` of 230 by 115, then a square one and expect 230 by 230 within a small tolerance. It should show an advert with an empty picture and expect the card's title at 52 and the banner title's width at -20. The most useful case goes from an advert without a picture to one with a picture in the same view, and checks that the title is back at -90.

@@ -7,6 +7,7 @@
  */
 #include "ads/HouseAdView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,6 +32,34 @@
 const Vec4 kCloseColor{0.1f, 0.05f, 0.02f, 0.9f};
 const Vec4 kTextColor{1.0f, 0.92f, 0.7f, 1.0f};
 
+// The room for a picture, in canvas units. A picture that is not square is fitted inside it and
+// stays centred there.
+const Vec2 kBannerPictureBox{42.0f, 42.0f};
+const Vec2 kCardPictureBox{230.0f, 230.0f};
+constexpr float kCardPictureY = 75.0f;
+
+// What the banner's title leaves free at its sides: with a picture it starts to the right of the
+// picture's box, without one it starts near the banner's edge.
+constexpr float kBannerTitleLeft = 65.0f;
+constexpr float kBannerTitleLeftAlone = 15.0f;
+constexpr float kBannerTitleRight = 5.0f;
+
+// A row of words on the card: the height of its centre above the card's centre, and its own height.
+struct Row {
+    float y;
+    float height;
+};
+// Measured from the card's centre, with its edges at 260 and -260, the picture's box spans 190 to
+// -40, the title -62 to -118, the body -118 to -162 and the countdown -178 to -222. Making one
+// row taller means moving its neighbours.
+constexpr Row kTitleRow{-90.0f, 56.0f};
+constexpr Row kBodyRow{-140.0f, 44.0f};
+constexpr Row kCountdownRow{-200.0f, 44.0f};
+// How far the rows move up on a card that shows no picture: the middle of the column, from the
+// title's top to the countdown's bottom, then lies on the card's centre.
+constexpr float kWordsLift =
+    -(kTitleRow.y + kTitleRow.height / 2.0f + kCountdownRow.y - kCountdownRow.height / 2.0f) / 2.0f;
+
 // Returns the new text so that fixed words can be set in the same statement; labels left without
 // words are filled by sync.
 Text& label(SceneObject& obj, int size, const std::string& align) {
@@ -49,6 +78,36 @@
     b.component = "HouseAdView";
     b.operation = op;
     return b;
+}
+
+// The largest size with the texture's own proportions that fits the box. Small textures grow to
+// the box as well.
+Vec2 fitInside(const Texture& tex, const Vec2& box) {
+    if (tex.width() <= 0 || tex.height() <= 0) return box;
+    const Vec2 size(static_cast<float>(tex.width()), static_cast<float>(tex.height()));
+    return size * std::min(box.x / size.x, box.y / size.y);
+}
+
+// Sizes a picture object after the sprite it holds now. False when it holds none, whether the
+// advert names no picture or the picture did not load: the words may then use its room.
+bool fitPicture(SceneObject& obj, const Vec2& box) {
+    const Image* img = obj.getComponent<Image>();
+    if (!img || !img->sprite) return false;
+    if (auto* r = obj.getComponent<UiRect>()) r->sizeDelta = fitInside(*img->sprite, box);
+    return true;
+}
+
+// For a rect stretched across its parent's width: leaves these margins free at the sides.
+void insetSides(SceneObject& obj, float left, float right) {
+    if (auto* r = obj.getComponent<UiRect>()) {
+        r->anchoredPosition.x = (left - right) / 2.0f;
+        r->sizeDelta.x = -(left + right);
+    }
+}
+
+// Puts a row of the card's words at its place, moved up by lift.
+void placeRow(SceneObject& obj, const Row& row, float lift) {
+    if (auto* r = obj.getComponent<UiRect>()) r->anchoredPosition.y = row.y + lift;
 }
 }  // namespace
 
@@ -77,11 +136,13 @@
     SceneObject& banner = child(root, "Banner", 0.5f, 0.0f, 0.5f, 0.0f, 0, 29, 320, 50);
     banner.addComponent<Image>();
     button(banner, root, "TapBanner");
-    SceneObject& bannerPicture = child(banner, "Picture", 0.0f, 0.5f, 0.0f, 0.5f, 26, 0, 42, 42);
+    SceneObject& bannerPicture = child(banner, "Picture", 0.0f, 0.5f, 0.0f, 0.5f, 26, 0, kBannerPictureBox.x,
+                                       kBannerPictureBox.y);
     // The picture lets touches through, so a tap on it still lands on the banner's own image,
     // which belongs to the button.
     bannerPicture.addComponent<Image>().raycastTarget = false;
-    SceneObject& bannerTitle = child(banner, "Title", 0.0f, 0.0f, 1.0f, 1.0f, 30, 0, -70, 0);
+    SceneObject& bannerTitle = child(banner, "Title", 0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 0, 0);
+    insetSides(bannerTitle, kBannerTitleLeft, kBannerTitleRight);
     label(bannerTitle, 18, "left");
     banner_ = &banner;
     bannerPicture_ = &bannerPicture;
@@ -94,16 +155,17 @@
     card.addComponent<Image>();
     SceneObject& tag = child(card, "Tag", 0.0f, 1.0f, 1.0f, 1.0f, 0, -24, -40, 32);
     label(tag, 16, "left").text = "House advert";
-    // Measured from the card's centre, with its edges at 260 and -260, the picture spans 190 to
-    // -40, the title -62 to -118, the body -118 to -162 and the countdown -178 to -222. Making one
-    // row taller means moving its neighbours.
-    SceneObject& picture = child(card, "Picture", 0.5f, 0.5f, 0.5f, 0.5f, 0, 75, 230, 230);
+    // Built as for a card with a square picture; sync fits the picture and moves the words for
+    // the advert on the screen.
+    SceneObject& picture = child(card, "Picture", 0.5f, 0.5f, 0.5f, 0.5f, 0, kCardPictureY, kCardPictureBox.x,
+                                 kCardPictureBox.y);
     picture.addComponent<Image>().raycastTarget = false;
-    SceneObject& title = child(card, "Title", 0.0f, 0.5f, 1.0f, 0.5f, 0, -90, -40, 56);
+    SceneObject& title = child(card, "Title", 0.0f, 0.5f, 1.0f, 0.5f, 0, kTitleRow.y, -40, kTitleRow.height);
     label(title, 34, "center");
-    SceneObject& body = child(card, "Body", 0.0f, 0.5f, 1.0f, 0.5f, 0, -140, -40, 44);
+    SceneObject& body = child(card, "Body", 0.0f, 0.5f, 1.0f, 0.5f, 0, kBodyRow.y, -40, kBodyRow.height);
     label(body, 20, "center");
-    SceneObject& countdown = child(card, "Countdown", 0.0f, 0.5f, 1.0f, 0.5f, 0, -200, -40, 44);
+    SceneObject& countdown = child(card, "Countdown", 0.0f, 0.5f, 1.0f, 0.5f, 0, kCountdownRow.y, -40,
+                                   kCountdownRow.height);
     label(countdown, 24, "center");
     SceneObject& close = child(card, "Close", 1.0f, 1.0f, 1.0f, 1.0f, -40, -40, 60, 60);
     close.addComponent<Image>().color = kCloseColor;
@@ -161,8 +223,15 @@
                 r->sizeDelta = Vec2(static_cast<float>(ad->size().width), static_cast<float>(ad->size().height));
             }
             banner->getComponent<Image>()->color = card->color;
-            if (SceneObject* p = bannerPicture_.get()) showPicture(*p, card->picture);
-            if (SceneObject* t = bannerTitle_.get()) t->getComponent<Text>()->text = card->title;
+            bool pictured = false;
+            if (SceneObject* p = bannerPicture_.get()) {
+                showPicture(*p, card->picture);
+                pictured = fitPicture(*p, kBannerPictureBox);
+            }
+            if (SceneObject* t = bannerTitle_.get()) {
+                t->getComponent<Text>()->text = card->title;
+                insetSides(*t, pictured ? kBannerTitleLeft : kBannerTitleLeftAlone, kBannerTitleRight);
+            }
         }
     }
     if (SceneObject* cover = cover_.get()) {
@@ -172,10 +241,23 @@
         cover->setActive(net.covering());
         if (net.covering()) {
             if (SceneObject* c = card_.get()) c->getComponent<Image>()->color = card ? card->color : Vec4(0.2f, 0.1f, 0.05f, 1.0f);
-            if (SceneObject* p = picture_.get()) showPicture(*p, card ? card->picture : std::string());
-            if (SceneObject* t = title_.get()) t->getComponent<Text>()->text = card ? card->title : std::string();
-            if (SceneObject* b = body_.get()) b->getComponent<Text>()->text = card ? card->text : std::string();
+            bool pictured = false;
+            if (SceneObject* p = picture_.get()) {
+                showPicture(*p, card ? card->picture : std::string());
+                pictured = fitPicture(*p, kCardPictureBox);
+            }
+            // Set for every advert, so the rows come back down when the next one has a picture.
+            const float lift = pictured ? 0.0f : kWordsLift;
+            if (SceneObject* t = title_.get()) {
+                t->getComponent<Text>()->text = card ? card->title : std::string();
+                placeRow(*t, kTitleRow, lift);
+            }
+            if (SceneObject* b = body_.get()) {
+                b->getComponent<Text>()->text = card ? card->text : std::string();
+                placeRow(*b, kBodyRow, lift);
+            }
             if (SceneObject* c = countdown_.get()) {
+                placeRow(*c, kCountdownRow, lift);
                 c->setActive(net.coverIsRewarded());
                 // Rounded up, so 2.1 seconds read as 3 and 0.2 still as 1; the reward is announced
                 // only once nothing is left.
